Rigidbody2D checks a body's position, angle and speeds when it is enabled, and forces and torques when they are applied, but gravity scale and both drags reach Box2D unchecked. A negative or NaN drag can trip a Box2D assertion. Speeds set by code or changed by an impulse do not ask the world to check them before its next step either. An object whose drag is negative or not finite, or whose gravity scale is not finite or beyond the force limit, should be removed with an error line like other lost bodies, whether the value comes before or after the body exists. Valid values must behave as before.

A `Rigidbody2D` keeps its settings in fields and copies them into a `b2BodyDef` when it is enabled. While a body lives, each setter also passes its value on. That gives every number two ways into Box2D, and the checks cover them unevenly. `OnEnable` tests the position, the rotation and the two speeds, and calls `RemoveLost` when one of them is unusable. It then goes straight on to fill the definition, without looking at `gravityScale_`, `linearDamping_` or `angularDamping_`.

This matters because Box2D asserts in the body constructor that both dampings are finite and not below zero. A component that gets `SetDrag(-1)` before it has a body just stores -1, and the next `OnEnable` passes it to `CreateBody`. In a build with assertions that stops the whole program, which is what the check in `OnEnable` exists to prevent. In a build without them the body is created and misbehaves.

On a living body the same call goes through `SetLinearDamping`, which has no such assertion. Box2D multiplies the speed by 1 / (1 + dt * damping) on every step, so with a step of 0.02 and a damping of -1 the factor is 1 / 0.98, about 1.02. The body gains roughly two percent of speed per step and never settles. With NaN the factor is NaN, so an awake dynamic body has a NaN speed after one step. The present setter accepts both values without a word.

The gravity scale has a similar hole without the assertion. Box2D multiplies it by mass and gravity and adds the product to the forces on the body, so a NaN scale also turns the speed into NaN inside the step. The force check already states how large one summand may be: `SaneForce` accepts an absolute value up to `PhysicsWorld::kMaxForce`. The scale ends up in the same sum, so I reuse that bound rather than invent another one.

Speeds are the third part. `SetVelocity` and `SetAngularVelocity` write to the body and stop there, and so does the impulse branch of `AddForce`. `PhysicsWorld` already offers `NoteSpeedSet`, whose comment says that code has set a speed or pushed a body and that the next step should check the moving bodies first. None of these three places calls it. Unless the step checks regardless, a NaN speed can therefore enter the solver before anyone looks at it.

An impulse shows why the force check alone is not enough. With a mass of 2 and an impulse of 1e15 in x, `SaneForce` passes, because the comparison includes the limit. The body then moves at 5e14 units per second, while `kMaxSpeed` is 1e6. Today nothing in `AddForce` tells the world about it. With the note set, the next step should find the body before Box2D integrates it, although how the step handles the note still has to be checked there.

For bad settings I follow the policy that this class already has for forces: the object is lost, `RemoveLost` takes it out and the log gets its error line. Clamping a negative drag to zero is the obvious alternative, but it would hide the mistake and leave `drag()` disagreeing with what the body does. Rejecting the value and keeping the old one has the same drawback, and it fits badly with a setter that has to store its value before a body exists.

The rule itself should exist once. `GravityScaleTrouble` and `DampingTrouble` each return the reason as text, or an empty string when the value is fine, and `RemoveIfLost` acts on that text. The setters and `OnEnable` both go through them, so a value meets the same bound on either way in. `SaneForce` has to move up to the first anonymous namespace, because the gravity check needs it there. Its comparison stays the same, so forces and torques keep their limit.

The setters still store the value first. Without a body they return right after that, and the check waits for `OnEnable`, just as a NaN velocity set early is caught there today. With a body, a bad value never reaches Box2D. `SetDrag(-1)` on a living body now removes the object with the reason "its drag is -1.000000, not finite or below zero". `SetDrag(0.5)` takes the same path as before and ends in `SetLinearDamping(0.5)`.

Infinite drag deserves a thought, because on a living body it works by accident today: the factor becomes zero and the body stops. The same value trips the assertion as soon as the body is created again, so I treat it as unusable in both cases. Zero stays valid, and negative zero passes as well, since it compares equal to zero. `RollingDrag` passes its configured value to `SetAngularDrag`, so a negative setting there would now remove the object; that is the intended consequence.

For speeds I do not remove the object inside the setter. The world owns the rule for moving bodies and has a place for it at the start of the step, so raising the note is enough. It also leaves room for code that sets a bad speed and corrects it before the step, as it can now. The call sits behind `HasCurrent`, because these setters need no current world today and should not start to.

A sleeping body needs extra care. Box2D wakes a body in `SetLinearVelocity` and `SetAngularVelocity` only when the square of the new speed is greater than zero, and that comparison is false for NaN. The body would keep its NaN while asleep, and a check of moving bodies would probably pass it by until a neighbour wakes it. `SpeedWasSet` therefore reads the speeds back and wakes the body when `SaneVelocity` refuses them. A static body ignores a new speed in Box2D, so setting one there does not give it a bad value to find.

In `AddForce` only the impulse branch raises the note. Apart from waking the body, a continuous force changes nothing but the force sum until the step runs, so a check before the step could not see its effect. Game code such as `PlayMagnetTrigger` uses the default force mode, probably on many steps, and asking for an extra walk over the bodies each time would cost something and find nothing.

Tests should pin down both ways in: a drag of -1 and a drag of NaN, each set before enabling and on a living body, with the object gone after the frame and one error line. The angular drag and a NaN gravity scale deserve the same pair. A NaN velocity on a sleeping body should lead to removal at the next step, and so should an impulse of 1e15 on a light body. Finally, a drag of 0 and a gravity scale of 0 must leave the body in place, because the scenario fixture itself sets the scale to 0.

@@ -1,9 +1,11 @@
 /*
  * Ties a component to a Box2D body: settings live in fields, so they can be set before a body
- * exists, and each setter also passes its value on to a living one. OnEnable checks pose and
- * speed, creates and registers the body, moves the colliders onto it and then connects the joints;
- * OnDisable saves the speeds and takes that apart again. Angles are degrees here and radians in
- * Box2D. Forces go straight to the body, while kinematic moves are only noted and queued for the
+ * exists, and each setter also passes its value on to a living one. OnEnable checks pose, speed,
+ * gravity scale and damping, creates and registers the body, moves the colliders onto it and then
+ * connects the joints; OnDisable saves the speeds and takes that apart again. While a body lives,
+ * the setters of gravity scale and damping check their value themselves, and a new speed is left to
+ * the world, which is asked to check it before the next step. Angles are degrees here and radians
+ * in Box2D. Forces go straight to the body, while kinematic moves are only noted and queued for the
  * next world step.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -31,6 +33,43 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// A force, or a factor on gravity, that Box2D can add up without its sums running out of floats.
+bool SaneForce(float x) {
+    // Comparisons with NaN are false, so NaN fails here just as infinity does; 1e15 passes, 2e15
+    // does not.
+    return std::abs(x) <= PhysicsWorld::kMaxForce;
+}
+
+// The two Trouble functions say why Box2D cannot work with a setting, worded for the error line;
+// the text is empty when it can. OnEnable and the setters share them, so a value meets the same
+// bounds before a body exists and while one lives.
+std::string GravityScaleTrouble(float g) {
+    if (SaneForce(g)) return {};
+    return "its gravity scale is " + std::to_string(g) + ", not finite or beyond what the world can take";
+}
+
+std::string DampingTrouble(const std::string& what, float d) {
+    // Zero is fine; below it the body would gain speed with every step.
+    if (std::isfinite(d) && d >= 0) return {};
+    return "its " + what + " is " + std::to_string(d) + ", not finite or below zero";
+}
+
+// True when there was a reason, and the object has been taken out of the world for it.
+bool RemoveIfLost(GameObject& g, const std::string& why) {
+    if (why.empty()) return false;
+    PhysicsWorld::Current().RemoveLost(g, why);
+    return true;
+}
+
+// Has the next step check the moving bodies before Box2D works with them.
+void SpeedWasSet(b2Body& b) {
+    b2Vec2 v = b.GetLinearVelocity();
+    // Box2D wakes a body only for a speed whose square is above zero, which NaN never is; a body
+    // left asleep would carry the bad speed until something else wakes it.
+    if (!PhysicsWorld::SaneVelocity({v.x, v.y}, b.GetAngularVelocity() * kRad2Deg)) b.SetAwake(true);
+    if (PhysicsWorld::HasCurrent()) PhysicsWorld::Current().NoteSpeedSet();
 }
 
 // Depth first, g included. A child with a body of its own is skipped with its whole subtree: for A
@@ -73,6 +112,12 @@
                                         " or set moving, not finite or beyond the world bound");
         return;
     }
+    // It also asserts on a damping below zero or not finite. Without a body the setters only keep
+    // their value, so this is the first look at it.
+    if (RemoveIfLost(gameObject(), GravityScaleTrouble(gravityScale_)) ||
+        RemoveIfLost(gameObject(), DampingTrouble("drag", linearDamping_)) ||
+        RemoveIfLost(gameObject(), DampingTrouble("angular drag", angularDamping_)))
+        return;
     b2BodyDef def;
     def.type = ToB2(type_);
     def.position = {p.x, p.y};
@@ -139,28 +184,36 @@
 }
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    if (!body_) return;
+    body_->SetLinearVelocity({v.x, v.y});
+    SpeedWasSet(*body_);
 }
 float Rigidbody2D::angularVelocity() const {
     return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float d) {
     angularVelocity_ = d;
-    if (body_) body_->SetAngularVelocity(d * kDeg2Rad);
+    if (!body_) return;
+    body_->SetAngularVelocity(d * kDeg2Rad);
+    SpeedWasSet(*body_);
 }
 // Kept in the field too, so the value survives a disable and enable and goes into the next
-// b2BodyDef.
+// b2BodyDef. A living body never gets a value it cannot use: its object is removed instead, here
+// and in the two drag setters.
 void Rigidbody2D::SetGravityScale(float g) {
     gravityScale_ = g;
-    if (body_) body_->SetGravityScale(g);
+    if (!body_ || RemoveIfLost(gameObject(), GravityScaleTrouble(g))) return;
+    body_->SetGravityScale(g);
 }
 void Rigidbody2D::SetDrag(float d) {
     linearDamping_ = d;
-    if (body_) body_->SetLinearDamping(d);
+    if (!body_ || RemoveIfLost(gameObject(), DampingTrouble("drag", d))) return;
+    body_->SetLinearDamping(d);
 }
 void Rigidbody2D::SetAngularDrag(float d) {
     angularDamping_ = d;
-    if (body_) body_->SetAngularDamping(d);
+    if (!body_ || RemoveIfLost(gameObject(), DampingTrouble("angular drag", d))) return;
+    body_->SetAngularDamping(d);
 }
 // Box2D also sets the angular velocity to zero and recomputes the mass data when this changes.
 void Rigidbody2D::SetFreezeRotation(bool f) {
@@ -172,15 +225,6 @@
     if (body_) body_->SetBullet(c);
 }
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0.0f; }
-
-namespace {
-// A force Box2D cannot add up without its sums running out of floats.
-bool SaneForce(float x) {
-    // Comparisons with NaN are false, so NaN fails here just as infinity does; 1e15 passes, 2e15
-    // does not.
-    return std::abs(x) <= PhysicsWorld::kMaxForce;
-}
-}  // namespace
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
@@ -192,10 +236,13 @@
     }
     // A force works over the next step, an impulse at once: with mass 2, step 0.02 and f.x = 10,
     // Force adds 0.1 to the speed and Impulse adds 5. Both wake the body.
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         body_->ApplyForceToCenter({f.x, f.y}, true);
-    else
-        body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+        return;
+    }
+    body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+    // Only an impulse changes the speed before the step, so only it asks for the check.
+    SpeedWasSet(*body_);
 }
 void Rigidbody2D::AddTorque(float t) {
     if (!body_) return;
